In the elevator quiz, the autoplay player writes a tool off as wrong after any drop made with the power off that leaves the crack, even if the tool never reached the button. The right tool can then be passed over until the others have been tried. A tool should be judged wrong only when it is actually lying on the button, so that play looks sensible.

At the start of each elevator turn, the code judges the tool from the previous turn. If `lastTool_` is set, the power was off when that tool was chosen and the button is still cracked, the tool goes into `wrongTools_`. Nothing checks where the tool ended up. A drag that fell short, or one that picked up another tool lying on top, therefore counts as proof against a tool that never touched the button. The comment beside `wrongTools_.clear()` admits this, but the only remedy there is to start over once every tool has been written off.

There is a related weakness where the tool is remembered. `lastTool_` and `lastToolPowerOff_` are set before `Drag` is called, and `Drag` can return an empty result. `app/Autoplay.cpp` acts only when `Next` returns a move, so the tool may be remembered although it was never dragged. The overlap test alone would usually clear such a tool. Other input could still move things before the next turn, though, and then the remembered power state would be out of date. I prefer to record the tool only when there is a move to make.

The scene already holds the evidence I need. The code below treats a tool as possibly "already lying on the button", so tools stay where they are dropped, and `Overlap` already answers that question. I look `lastTool_` up among the current `tools` before testing it, which also means that a remembered pointer is never dereferenced if that tool is no longer there. The alternative is to compare the tool with its place in `toolHomes_`, but that shows only that it moved, not that it arrived. The player still judges purely by what is on the screen and does not ask the quiz for its state.

Take three untried tools with the power off, where the player drags the right one and it lands beside the button. Today the next turn finds the crack, inserts that tool and leaves two in `untried`, both of them wrong. With the overlap test the tool is not inserted, `untried` still holds three, and the right tool can be picked at once. If a wrong tool does land on the button, both versions insert it and two remain. A tool dropped while the power is on is still not judged, because `lastToolPowerOff_` is false.

The restart on an empty `untried` has to stay. `Overlap` probably compares collider bounds, so a grazing drop could pass the test without the shapes touching, and the right tool could still be written off. The comment there needs a new reason, since missed drops no longer fill the set. A test should leave a tool short of the dead button and check that it can still be chosen as untried, then lay a wrong tool on the button and check that it is excluded. The order and number of `roll` calls within a turn do not change.

@@ -132,8 +132,12 @@
     for (const SceneObject* tool : tools) toolHomes_.emplace(tool, tool->transform.Position());
     const bool powerOff = Shown(breaker->offBreaker.Get());
     const bool cracked = Shown(quiz->brokenButton.Get());
-    // A tool laid on the dead button that left the crack was the wrong one.
-    if (lastTool_ && lastToolPowerOff_ && cracked) wrongTools_.insert(lastTool_);
+    // A tool laid on the dead button that left the crack was the wrong one. It stays where it
+    // was dropped, so one that is not on the button now proved nothing.
+    const SceneObject& target = *button->gameObject();
+    const auto last = std::find(tools.begin(), tools.end(), lastTool_);
+    const bool landed = last != tools.end() && Overlap(**last, target);
+    if (landed && lastToolPowerOff_ && cracked) wrongTools_.insert(lastTool_);
     lastTool_ = nullptr;
     const Vector3 breakerAt = breaker->transform().Position();
     if (!cracked) return powerOff ? Tap(breakerAt) : Move{};
@@ -143,15 +147,20 @@
     for (SceneObject* tool : tools)
         if (!wrongTools_.count(tool)) untried.push_back(tool);
     if (untried.empty()) {
-        wrongTools_.clear();  // a drop that missed the button proved nothing: start again
+        // All judged wrong and still a crack: one of them may have only grazed the button,
+        // its bounds over the button's but the tool itself not touching. Start again.
+        wrongTools_.clear();
         untried = tools;
     }
     SceneObject* tool = PickFrom(roll() < ANY_TOOL ? tools : untried, roll);
     // A tool already lying on the button goes back to the tray before it can be laid on again.
-    if (Overlap(*tool, *button->gameObject())) return Drag(tool->transform.Position(), toolHomes_[tool]);
-    lastTool_ = tool;
-    lastToolPowerOff_ = powerOff;
-    return Drag(tool->transform.Position(), button->transform().Position());
+    if (Overlap(*tool, target)) return Drag(tool->transform.Position(), toolHomes_[tool]);
+    const auto move = Drag(tool->transform.Position(), button->transform().Position());
+    if (move) {  // a drag that cannot be made leaves nothing to judge next time
+        lastTool_ = tool;
+        lastToolPowerOff_ = powerOff;
+    }
+    return move;
 }
 
 // Every shark tapped three times before one reaches the boat. What shows: the sharks, still
